In the pool policy tests, AnInnerLoopsRefusalIsTheTasksFailure can hang instead of failing. Each task of a parallel loop waits, with no limit, until the other task has started. If the loop refuses to start at all, or runs its two tasks one after the other, that wait never ends and the run stops without saying which loop was wrong.

A loop that does not run both tasks at the same time should make this test fail within a bounded time, with the loop named in the message. Loops that behave correctly should be checked as they are today.

The test needs both tasks of a parallel loop to be running before thread creation starts to fail, because otherwise the inner `ParallelFor` could take a thread that the outer loop has left free. It gets there with the counter `inside`: each task increments it and then yields while `inside < 2`. The counter only ever goes up, so the wait is correct when two threads run the two tasks. It has no other way out, so it is endless whenever one task runs without the other.

The first such case is in the test's own handler. When `loop(2, task)` throws `ThreadStartRefused`, the handler plays the part of a caller that runs the tasks itself, so it calls `task(0)` and then `task(1)` on one thread. If the exception wrongly stands for an inner refusal, both tasks have already run, `inside` is already 2 and nothing waits. If a loop with 2 workers really refused before any task ran, `inside` is 0. Then `task(0)` raises it to 1 and spins for ever, because the `task(1)` it waits for comes later on the same thread.

The second case is a loop that falls back to the calling thread. `ParallelForOrInTurn` does this by contract when not one thread can be started, and a loop that got only one thread would behave the same way. With 2 workers, task 0 sets `inside` to 1 and waits for a task that cannot start until task 0 returns. In both cases the test hangs exactly when it has something to report.

I give the wait two ways out, one per case. In the handler the tasks run one after the other by design, so waiting there makes no sense at all. I clear the flag `wait_for_both` before the handler's loop. For the refused loop above, `task(0)` then raises `inside` to 1, goes straight on to its inner loop, and `task(1)` follows. No time is lost, and `failure` should then hold something other than "inner refusal", so the existing check reports it.

For the in-turn case a flag cannot help, since the task does not know that it is alone, so the wait gets a deadline 60 seconds after the loop's setup. When it passes, the task sets `gave_up` and goes on. The flag needs a check of its own: after the deadline the inner `ParallelFor` is still refused, so `failure` would probably still read "inner refusal" with `runs[0]` at 1 and `runs[1]` at 0 or 1. Every present check would accept that, although the two tasks never ran side by side. `EXPECT_FALSE(gave_up)` makes it a failure and prints the loop's name.

I considered throwing from the task at the deadline, but that would end up as "another error", which says less than a dedicated check. Arming `alarm` in this process would end the hang too, but it would kill the whole test binary without naming the loop. A condition variable with a timeout would work, yet the yielding wait is already there and is short in the normal case, so one clock comparison per turn is the smaller change.

The deadline is computed once per loop entry and shared by its tasks, so the waits do not add up. Sixty seconds is far more than two threads should need to start, even on a loaded machine or under a sanitizer, so a correct loop should not reach it. The flags are atomics because the tasks run on different threads. Loops with 1 worker start with `wait_for_both` false, so they skip the wait as they do now. The name is now inspected outside the lambda, which also means that the lambda no longer captures the structured binding `name`, something C++17 does not allow.

The checks on `failure`, `runs[0]` and `runs[1]` stay as they are. For a correct parallel loop, the second task brings `inside` to 2, both leave the wait, `gave_up` stays false and the test goes on as before. Since the file now reads a clock directly, I include `<chrono>` by name. The comment above the test should also say that a loop which keeps its tasks apart fails rather than hangs, so that the deadline does not look arbitrary.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -55,19 +56,30 @@
 
 // A loop whose tasks each run a loop of their own that cannot start a thread: no task runs
 // twice, even under a caller that runs the tasks itself when the loop says it started none
-// (ThreadStartRefused), and what leaves the loop is the task's failure.
+// (ThreadStartRefused), and what leaves the loop is the task's failure. A parallel loop that
+// does not run its two tasks at the same time fails the test; it does not hang it.
 TEST(PoolPolicy, AnInnerLoopsRefusalIsTheTasksFailure) {
   OverrideAvailableCores(64);  // every loop tries all its threads, on any machine
   for (const auto& [name, loop] : Loops()) {
     std::vector<std::atomic<int>> runs(2);
     std::atomic<int> inside{0};
+    // Whether a task waits until the other one runs too: only where the loop has a thread for
+    // each of them. A wait that reaches the deadline is given up.
+    std::atomic<bool> wait_for_both{name.find("1 worker") == std::string::npos};
+    std::atomic<bool> gave_up{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const Task task = [&](size_t i) {
       ++runs[i];
       // Both tasks of a parallel loop are running (neither thread can be taken by the
-      // inner loop), then no thread starts any more.
+      // inner loop), then no thread starts any more. A task left alone goes on at the
+      // deadline, so that the loop ends and the test can say what went wrong.
       ++inside;
-      if (name.find("1 worker") == std::string::npos) {
-        while (inside < 2) std::this_thread::yield();
+      while (wait_for_both && inside < 2) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          gave_up = true;
+          break;
+        }
+        std::this_thread::yield();
       }
       FailThreadCreation(1);
       ParallelFor(2, 2, [](size_t) {});
@@ -77,6 +89,9 @@
       try {
         loop(2, task);
       } catch (const ThreadStartRefused&) {
+        // One after the other on this thread: a task that waited for the next one would
+        // wait for ever.
+        wait_for_both = false;
         for (size_t i = 0; i < 2; ++i) {
           try {
             task(i);
@@ -93,6 +108,8 @@
       failure = "another error";
     }
     FailThreadCreation(0);
+    // The other checks may hold even so, but then the inner loop could have had a free thread.
+    EXPECT_FALSE(gave_up) << name << ": its two tasks did not run at the same time";
     EXPECT_EQ(failure, "inner refusal") << name;
     // Run in turn, the loop stops at the first failure.
     EXPECT_EQ(runs[0], 1) << name;
